The benchmark compares Seafold and ENet on latency and processor time, but it says nothing about what each library puts on the link to get there. A library that resends eagerly can win on p99 simply by sending more, and today's table hides that. For each cell, please also report how many bytes and datagrams a message costs in each direction, with IP and UDP headers and dropped datagrams counted, plus the share of datagrams lost. Count only the message phase, leaving out the handshake. Print this as a second table after the existing one, whose format should stay as it is.

The proxy is the one process that sees each datagram of a run, from either library and in either direction, and at present it throws that knowledge away. In the receive loop it draws a number, skips the datagram when the draw falls below `cell.loss`, and otherwise puts the bytes in `held` with a due time. Nothing is counted, and `runProxy` returns void. `RunResult` therefore has room for `p50`, `p99` and `cpuPer1000` only, and the table in `main` can show nothing else.

That leaves a real gap in the comparison. Latency under loss can be bought with traffic: a library that repeats data early or acknowledges every packet separately looks better on p99 and pays for it in bandwidth. Whoever reads the ratios cannot tell a better recovery scheme from a more generous one. The missing figures are bytes and datagrams for each message, and they should be split by direction, because acknowledgements travel the other way from the messages.

The obvious shortcut is a pair of counters in the proxy, but these would cover the whole life of both children. The handshake would be in the totals, and so would whatever the two sides exchange after the sender has finished. Seafold does a key exchange when it connects, so a short run at a low rate would charge it for set-up in a figure that claims to be about messages. Processor time is already measured over the message phase alone, and link use should follow the same rule.

The proxy cannot recognise that phase from the datagrams without understanding both protocols, which I do not want in it. The sender knows it exactly, however. It has `start` in hand, and it leaves its loop at a definite moment, just where it takes `cpuMs() - startCpu`. All processes here read the same monotonic clock, which is what the message stamps already rely on, so the sender can put both times into its `Report` and the parent can apply them to times taken in the proxy.

The report arrives only when the run is over, so the proxy has to keep a small record for each datagram and leave the adding up for later. The record is the time of reading, the payload length, the direction and whether the datagram was dropped. I call it `Crossing`, and `runOnce` owns the list and passes a pointer to it, much as `forkReporting` hands back its read end through a pointer.

The container matters a little here. A `std::vector` that doubles while the run is going on copies all its records in the middle of the relay loop, and at high rates that pause would end up in the very latencies being measured. A `std::deque` grows in blocks and never moves its elements, and the proxy already uses one for `held`. The records are small, so holding them for the length of a run is acceptable.

The drop decision must not change. I take the draw into a local `dropped`, record the datagram, and then continue or hold it as before. There is still exactly one draw for each datagram, in reading order, so a given seed drops the same positions in the sequence as it does now. The due time is computed from the reading time that goes into the record, so each datagram is still held for the cell's delay.

Dropped datagrams have to count toward bytes and datagrams. The side that sent them has used the link whether or not they arrive, and a resend is precisely the cost I want to expose. They are also tallied separately, which gives the share that was really lost. In a short run this can differ noticeably from the nominal percentage, and since the two libraries send different numbers of datagrams, they need not see the same share even with the same seed.

Payload length alone would flatter a library that sends many tiny datagrams. Each one also carries an IPv4 header of 20 bytes and a UDP header of 8, so the sum adds 28 for each datagram. I leave Ethernet framing out, since it depends on the link and the proxy runs on loopback anyway.

A small example shows the difference. Suppose the sender's phase runs from 1,000 to 9,000 µs with a count of 2, and the proxy reads a 100-byte datagram from the sender at 2,000, another 100-byte one at 3,000 that it drops, a 12-byte reply at 5,000, and one more reply at 9,500. Today the second datagram vanishes at the `continue`, the others pass through `held`, and the result holds no trace of any of them. With the records, the sender's direction has two datagrams and 256 bytes, so 128.0 bytes and 1.00 datagram a message. The other direction has one datagram and 40 bytes, so 20.0 bytes and 0.50 datagrams. The reply at 9,500 lies outside the phase, and the loss is one of three, which prints as 33.3.

Failed runs need some thought. If the sender never connects, its report keeps both times at zero, no record falls inside the phase, and the loss share is zero divided by zero in floating point, which gives NaN. That is harmless, because such a run is not `ok` and `main` collects only runs that are. A cell in which every run of a library failed already gives NaN medians in the first table, and the second table shows the same along with the note that some runs failed.

In `main`, one more vector pair for each new figure would give eight of them, each with its own push. Instead I keep the successful `RunResult` values for each library and take the median of a chosen member through a pointer to member. The latency row moves into its own function with the same format string and the same flush, so its layout is unchanged. I considered widening that row instead, but it already has five columns, and anything that reads it by position would break.

The second table comes after all cells, so its rows have to be kept until then. The cost is that interrupting a long benchmark loses the link figures, while the latency rows still appear one at a time as they do now. I accept that, since interleaving two kinds of row would make both harder to read. Its ratios put Seafold over ENet, like the existing ones, and are given for bytes in each direction.

A check should pin down the adding up first, because it is a pure function over records: datagrams at exactly the start and end of the phase count, those outside do not, dropped ones add to both tallies, and each contributes its length plus 28. Beyond that, a run with a loss of 0 must show 0.0 lost for both libraries. Bytes in the sender's direction also cannot reasonably fall below the 64 bytes of a message unless a library compresses, which makes a quick plausibility check on a real run.

@@ -7,8 +7,12 @@
 // sender stamps each message with the monotonic clock when it hands it to
 // the library; the receiver takes the difference when the library hands
 // the message over (in order). Both report their processor time over the
-// message phase. Runs of the two libraries alternate, and the table shows
-// the median of the runs for each cell.
+// message phase. The proxy notes every datagram it reads, and the sender
+// reports when the phase began and ended, so what each library put on the
+// link for a message is known too, dropped datagrams and the IP and UDP
+// headers included. Runs of the two libraries alternate. One table shows
+// latency and processor time, a second one after all cells the link use;
+// each figure is the median of the runs for its cell.
 //
 //   bench_peerlib [--runs N] [--seconds S] [--cell RATE,LOSS,DELAY_MS]...
 //
@@ -77,6 +81,8 @@
 struct Report {
     double cpuMs = 0;
     uint32_t count = 0;
+    // The message phase on the monotonic clock; only a sender that connected sets it.
+    int64_t startUs = 0, endUs = 0;
     double p50 = 0, p99 = 0;
 };
 
@@ -272,6 +278,8 @@
     }
     r.cpuMs = cpuMs() - startCpu;
     r.count = sent;
+    r.startUs = start;
+    r.endUs = monotonicUs();
     if (std::getenv("PEERLIB_VERBOSE")) {
         const NetConnection::Stats& st = connection->stats();
         std::fprintf(stderr, "seafold sender: sent %u delivered %u dropped %u rtt %.2f cwnd %.1f\n", st.packetsSent,
@@ -381,6 +389,8 @@
     }
     r.cpuMs = cpuMs() - startCpu;
     r.count = sent;
+    r.startUs = start;
+    r.endUs = monotonicUs();
     enet_peer_disconnect_now(peer, 0);
     enet_host_destroy(host);
     enet_deinitialize();
@@ -429,10 +439,21 @@
     std::vector<uint8_t> bytes;
 };
 
+// One datagram as the proxy read it, kept until the run is over: only then
+// does the sender's report tell which ones belong to the message phase.
+struct Crossing {
+    int64_t readUs;
+    uint32_t bytes; // the payload alone
+    bool fromFront; // sender -> receiver
+    bool dropped;
+};
+
 // Relays between the sender (on `front`) and the receiver (`backPort`, from
 // `back`) until both children have ended; each datagram is dropped with the
-// cell's chance or held for the cell's delay.
-void runProxy(int front, int back, uint16_t backPort, const Cell& cell, uint32_t seed, pid_t a, pid_t b)
+// cell's chance or held for the cell's delay, and noted in `crossings`
+// either way (a deque: it grows without copying, which would stall the relay).
+void runProxy(int front, int back, uint16_t backPort, const Cell& cell, uint32_t seed, pid_t a, pid_t b,
+              std::deque<Crossing>* crossings)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<uint32_t> percent(0, 99);
@@ -489,10 +510,14 @@
                 }
                 // With loss 10, draws 0 to 9 drop, about one datagram in ten; loss 100 drops every
                 // one. Each direction draws separately.
-                if (percent(random) < cell.loss)
+                const bool dropped = percent(random) < cell.loss;
+                const int64_t readUs = monotonicUs();
+                // A dropped datagram has used its sender's link all the same.
+                crossings->push_back({readUs, uint32_t(n), i == 0, dropped});
+                if (dropped)
                     continue;
-                // Every datagram gets the same delay, so the deque stays ordered by due time.
-                held.push_back({monotonicUs() + int64_t(cell.delayMs) * 1000, i == 0 ? 1 : 0,
+                // Every datagram gets the same delay, so held stays ordered by due time.
+                held.push_back({readUs + int64_t(cell.delayMs) * 1000, i == 0 ? 1 : 0,
                                 std::vector<uint8_t>(buffer, buffer + n)});
             }
         }
@@ -500,10 +525,46 @@
 }
 
 // ---- runs -----------------------------------------------------------------------
+
+// What a datagram takes on the link besides its payload: 20 bytes of IPv4
+// header and 8 of UDP header.
+constexpr uint32_t IpUdpHeaderBytes = 28;
+
+// What was sent in one direction, dropped datagrams included.
+struct LinkFlow {
+    uint32_t datagrams = 0, dropped = 0;
+    uint64_t bytes = 0; // with headers
+};
+
+struct LinkUse {
+    LinkFlow out;  // sender -> receiver
+    LinkFlow back; // receiver -> sender
+};
+
+// Adds up the datagrams the proxy read from startUs to endUs, both included.
+LinkUse linkUse(const std::deque<Crossing>& crossings, int64_t startUs, int64_t endUs)
+{
+    LinkUse use;
+    for (const Crossing& c : crossings) {
+        if (c.readUs < startUs || c.readUs > endUs)
+            continue;
+        LinkFlow& flow = c.fromFront ? use.out : use.back;
+        ++flow.datagrams;
+        if (c.dropped)
+            ++flow.dropped;
+        flow.bytes += c.bytes + IpUdpHeaderBytes;
+    }
+    return use;
+}
 
 struct RunResult {
     bool ok = false;
     double p50 = 0, p99 = 0, cpuPer1000 = 0;
+    // Link use over the message phase, divided by the number of messages.
+    double bytesOut = 0, bytesBack = 0;
+    double datagramsOut = 0, datagramsBack = 0;
+    // Of the datagrams of both directions together.
+    double lostPercent = 0;
 };
 
 // The child runs body, writes its Report to the pipe and exits; the parent keeps only the read
@@ -545,8 +606,9 @@
     pid_t sender = forkReporting(&senderPipe, [&] {
         return enet ? enetSender(frontPort, cell, count) : seafoldSender(frontPort, cell, count);
     });
+    std::deque<Crossing> crossings;
     // Returns only after both children have exited, so their reports are already in the pipes.
-    runProxy(front, back, receiverPort, cell, seed, sender, receiver);
+    runProxy(front, back, receiverPort, cell, seed, sender, receiver, &crossings);
     Report rr{}, sr{};
     bool ok = read(receiverPipe, &rr, sizeof rr) == ssize_t(sizeof rr) &&
               read(senderPipe, &sr, sizeof sr) == ssize_t(sizeof sr);
@@ -562,6 +624,15 @@
     result.p99 = rr.p99;
     // Both sides' processor time for each 1000 messages: 30 ms over 480 messages gives 62.5.
     result.cpuPer1000 = (rr.cpuMs + sr.cpuMs) * 1000.0 / count;
+    // The sender's times leave out the handshake before the phase and the goodbyes after it.
+    const LinkUse use = linkUse(crossings, sr.startUs, sr.endUs);
+    result.bytesOut = double(use.out.bytes) / count;
+    result.bytesBack = double(use.back.bytes) / count;
+    result.datagramsOut = double(use.out.datagrams) / count;
+    result.datagramsBack = double(use.back.datagrams) / count;
+    // NaN when the sender never connected; that run is not ok, so the figure goes unused.
+    result.lostPercent = 100.0 * (use.out.dropped + use.back.dropped) /
+                         double(use.out.datagrams + use.back.datagrams);
     if (!result.ok)
         std::fprintf(stderr, "%s run at %u/s, %u%%: received %u of %u\n", enet ? "ENet" : "Seafold", cell.rate,
                      cell.loss, rr.count, count);
@@ -575,6 +646,69 @@
         return NAN;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// ---- the tables -----------------------------------------------------------------
+
+// All runs of one cell; only the successful ones keep their figures.
+struct CellRuns {
+    Cell cell;
+    std::vector<RunResult> good[2]; // Seafold, then ENet
+    uint32_t failed = 0;
+};
+
+struct Medians {
+    double seafold, enet;
+    double ratio() const { return seafold / enet; }
+};
+
+// The medians of one figure of RunResult, each library's over its own successful runs.
+Medians mediansOf(const CellRuns& runs, double RunResult::*figure)
+{
+    std::vector<double> values[2];
+    for (int lib = 0; lib < 2; ++lib)
+        for (const RunResult& r : runs.good[lib])
+            values[lib].push_back(r.*figure);
+    return {median(values[0]), median(values[1])};
+}
+
+std::string cellName(const Cell& cell)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%u/s %u%% %ums", cell.rate, cell.loss, cell.delayMs);
+    return name;
+}
+
+// Ratios put Seafold over ENet; a library with no successful runs gives NaN.
+void printLatencyRow(const CellRuns& runs)
+{
+    const Medians p50 = mediansOf(runs, &RunResult::p50), p99 = mediansOf(runs, &RunResult::p99);
+    const Medians cpu = mediansOf(runs, &RunResult::cpuPer1000);
+    std::printf("%-16s | %9.2f / %-10.2f | %9.2f / %-10.2f | %9.1f / %-10.1f | %.2f %.2f %.2f%s\n",
+                cellName(runs.cell).c_str(), p50.seafold, p50.enet, p99.seafold, p99.enet, cpu.seafold, cpu.enet,
+                p50.ratio(), p99.ratio(), cpu.ratio(), runs.failed ? "  (some runs failed)" : "");
+    std::fflush(stdout);
+}
+
+// "Out" is the messages' direction, "back" the one of the acknowledgements.
+void printLinkTable(const std::vector<CellRuns>& table)
+{
+    std::printf("\nlink use for each message, dropped datagrams and %u header bytes a datagram included\n",
+                IpUdpHeaderBytes);
+    std::printf("%-16s | %-22s | %-22s | %-22s | %-22s | %-22s | %s\n", "cell", "B out Seafold/ENet",
+                "B back Seafold/ENet", "pkts out Seafold/ENet", "pkts back Seafold/ENet", "lost % Seafold/ENet",
+                "ratios B-out B-back");
+    for (const CellRuns& runs : table) {
+        const Medians out = mediansOf(runs, &RunResult::bytesOut), back = mediansOf(runs, &RunResult::bytesBack);
+        const Medians pktsOut = mediansOf(runs, &RunResult::datagramsOut);
+        const Medians pktsBack = mediansOf(runs, &RunResult::datagramsBack);
+        const Medians lost = mediansOf(runs, &RunResult::lostPercent);
+        std::printf("%-16s | %9.1f / %-10.1f | %9.1f / %-10.1f | %9.2f / %-10.2f | %9.2f / %-10.2f | "
+                    "%9.1f / %-10.1f | %.2f %.2f%s\n",
+                    cellName(runs.cell).c_str(), out.seafold, out.enet, back.seafold, back.enet, pktsOut.seafold,
+                    pktsOut.enet, pktsBack.seafold, pktsBack.enet, lost.seafold, lost.enet, out.ratio(),
+                    back.ratio(), runs.failed ? "  (some runs failed)" : "");
+    }
 }
 
 } // namespace
@@ -613,31 +747,24 @@
                 seconds, runs);
     std::printf("%-16s | %-22s | %-22s | %-22s | %s\n", "cell", "p50 ms Seafold/ENet", "p99 ms Seafold/ENet",
                 "CPU ms/1000 Seafold/ENet", "ratios p50 p99 CPU");
+    std::vector<CellRuns> table;
     for (const Cell& cell : cells) {
-        std::vector<double> p50[2], p99[2], cpu[2];
-        uint32_t failed = 0;
+        CellRuns cellRuns;
+        cellRuns.cell = cell;
         for (uint32_t run = 0; run < runs; ++run) {
             for (int lib = 0; lib < 2; ++lib) { // Seafold, then ENet, alternating
                 // Both libraries share the seed within a run; it changes with the run and the
                 // loss.
                 RunResult r = runOnce(lib == 1, cell, seconds, 1000 + run * 17 + cell.loss);
-                if (!r.ok) {
-                    ++failed;
-                    continue;
-                }
-                p50[lib].push_back(r.p50);
-                p99[lib].push_back(r.p99);
-                cpu[lib].push_back(r.cpuPer1000);
+                if (r.ok)
+                    cellRuns.good[lib].push_back(r);
+                else
+                    ++cellRuns.failed;
             }
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "%u/s %u%% %ums", cell.rate, cell.loss, cell.delayMs);
-        // Ratios put Seafold over ENet; a library with no successful runs gives NaN.
-        const double s50 = median(p50[0]), e50 = median(p50[1]), s99 = median(p99[0]), e99 = median(p99[1]);
-        const double sc = median(cpu[0]), ec = median(cpu[1]);
-        std::printf("%-16s | %9.2f / %-10.2f | %9.2f / %-10.2f | %9.1f / %-10.1f | %.2f %.2f %.2f%s\n", name, s50, e50,
-                    s99, e99, sc, ec, s50 / e50, s99 / e99, sc / ec, failed ? "  (some runs failed)" : "");
-        std::fflush(stdout);
-    }
+        printLatencyRow(cellRuns);
+        table.push_back(cellRuns);
+    }
+    printLinkTable(table);
     return 0;
 }
